DecodeImageFile refuses BMP images of 16 bits a pixel, although the header describes the BMP support as uncompressed, 1 to 32 bits a pixel. Such files should decode to grey like the other depths. Plain files hold five bits a channel. Files with bit fields state in their masks where red, green and blue lie, and an alpha mask, where the header has one, should show transparent pixels against white paper. Masks that cannot describe a 16-bit pixel should be refused with a reason that says so. Results for the other depths should stay as they are.

The gap is in the depth check of BmpLayout. The known flag accepts 1, 4, 8, 24 and 32 bits, so a header that says 16 ends in the reason "the BMP file is compressed or of 16 bits a pixel, which this reader does not take". The public header describes the BMP support as uncompressed, 1 to 32 bits a pixel, so a user has cause to expect this depth to work. Nothing about it is compressed, and it needs only a different way of taking a pixel apart.

A 16-bit pixel comes in two forms. With compression BmpRgb, the layout is fixed at five bits a channel: red under 0x7c00, green under 0x03e0 and blue under 0x001f, with the top bit unused. With BmpBitFields, the file states its own masks, and 5-6-5 is the common case. Accepting only the first form would leave out many ordinary 16-bit files, so I want both. The condition on BmpBitFields therefore has to admit 16 bits as well as 32.

I describe both forms with one set of masks in TBmpLayout. It starts out as the fixed layout, and the file's masks replace it when the compression says bit fields. The pixel loop then needs one 16-bit branch that does not care which form the file had. The alternative is a pair of hard-coded branches for 5-5-5 and 5-6-5, but that would misread or refuse a 4-4-4 file with valid masks, and it would save little code.

The masks start at BmpMasksAt in either kind of header, since a 40-byte header has them directly after it and a longer one holds them at the same offset. Three masks take 12 bytes, and a file with a 40-byte header can end before them. I therefore compare the byte count with BmpMasksAt plus those 12 bytes before I read, and return the existing "the BMP file is cut short" otherwise. The alpha mask is read only when infoSize is at least BmpInfoSizeMin + 16, the same condition that the 32-bit alpha test uses. BmpLayout must already have checked infoSize against the byte count by then, because that alpha test relies on it too.

A mask from a file can hold anything, so I check it before the pixel loop uses it. It must be nonzero, lie within the low 16 bits and be one unbroken run of bits. Otherwise a channel would be scaled from bits that do not form a number, and the image would come out as plausible but wrong grey. The exception is an alpha mask of 0, which simply means that the pixels have no alpha. These failures get their own reason, because blaming compression or depth would send the user looking in the wrong place.

Each channel has to be widened to the 0 to 255 range that Grey expects. A plain left shift would turn a full five-bit channel into 248, so white paper would no longer read as 255. I scale by the largest value the mask can hold and round to nearest instead. Five-bit 31 gives 255, five-bit 16 gives 132 and six-bit 32 gives 130. The arithmetic fits in 32 bits, since a masked value of at most 65535 times 255 is under 17 million.

Take a bit-field pixel of 0xf800 with masks 0xf800, 0x07e0 and 0x001f. Today the file is refused before any pixel is read. With the masks honoured, red is 31 of 31, so Grey receives 255, 0 and 0 with alpha 255, and the result is 76. In a plain file, pure red is 0x7c00 and gives the same 76. In both forms a pixel with all its colour bits set gives 255.

Alpha follows the same path. When the mask is 0, the channel helper returns White, so the pixel is opaque and Grey leaves the colours as they are. With a 4-4-4-4 layout and an alpha mask of 0xf000, a pixel of 0x0000 has alpha 0 and becomes 255, which is white paper rather than black ink. That matters for a reader that looks for dark modules on a light ground.

The 32-bit path keeps its AlphaChannel flag and its fixed byte order, and the branch for 24 and 32 bits is unchanged. A 16-bit file cannot reach that branch. The row length is probably computed from the width and the bit count in general form, and in that case the padding needs no change; a test with an odd width would confirm it.

Tests should decode a plain 5-5-5 file and a 5-6-5 file, with an odd width so that the padding counts, and compare the grey values above. Others should cover transparency through an alpha mask, a zero or broken colour mask, and a file that ends inside its masks. I still have to check whether an existing test uses 16 bits as its example of an unsupported depth.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <tiffio.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -126,6 +128,9 @@
 constexpr std::size_t BmpInfoSizeMin = 40;
 constexpr std::uint32_t BmpRgb = 0, BmpBitFields = 3;
 constexpr std::size_t BmpMasksAt = BmpInfoAt + 40;  // in a header of 40 bytes, the masks follow it
+constexpr std::size_t BmpColourMasks = 3, BmpAllMasks = 4;  // red, green and blue; then alpha
+// The layout of 16 bits without bit fields: five bits a channel, no alpha.
+constexpr std::array<std::uint32_t, BmpAllMasks> BmpPlainMasks{0x7c00, 0x03e0, 0x001f, 0};
 
 struct TBmpLayout {
   long long Width = 0, Height = 0;
@@ -133,7 +138,22 @@
   int Bits = 0;
   std::size_t PixelsAt = 0, PaletteAt = 0, PaletteSize = 0, RowBytes = 0;
   bool AlphaChannel = false;  // 32 bits with an alpha mask
+  std::array<std::uint32_t, BmpAllMasks> Masks = BmpPlainMasks;  // used at 16 bits only
 };
+
+// Whether the mask marks one unbroken run of bits within a 16-bit pixel.
+bool MaskUsable(std::uint32_t mask) {
+  return mask != 0 && mask <= 0xffff && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Scales the bits under the mask to 0..255, rounded to nearest. For example, 16 of a five-bit
+// channel's 31 gives (16 * 255 + 15) / 31 = 132. A mask of 0 means no alpha, which is opaque.
+int MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return White;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * White + most / 2) / most);
+}
 
 std::string BmpLayout(const std::string& bytes, TBmpLayout& layout) {
   // Fourteen bytes of file header plus the smallest information header must be present before any
@@ -151,13 +171,27 @@
   layout.Bits = static_cast<int>(LittleEndian(bytes, BmpInfoAt + 14, 2));
   const std::uint32_t compression = LittleEndian(bytes, BmpInfoAt + 16, 4);
   if (std::string refusal = SizeRefusal(layout.Width, layout.Height); !refusal.empty()) return refusal;
-  const bool known = layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8 || layout.Bits == 24 || layout.Bits == 32;
-  // Only uncompressed pixels are taken, or bit fields when they hold 32 bits a pixel.
-  if (!known || (compression != BmpRgb && !(compression == BmpBitFields && layout.Bits == 32)))
+  const bool known = layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8 || layout.Bits == 16 ||
+                     layout.Bits == 24 || layout.Bits == 32;
+  // Only uncompressed pixels are taken, or bit fields when they hold 16 or 32 bits a pixel.
+  const bool fields = compression == BmpBitFields && (layout.Bits == 16 || layout.Bits == 32);
+  if (!known || (compression != BmpRgb && !fields))
     return "the BMP file is compressed or of " + std::to_string(layout.Bits) +
            " bits a pixel, which this reader does not take";
   if (compression == BmpBitFields && infoSize >= BmpInfoSizeMin + 16)
     layout.AlphaChannel = LittleEndian(bytes, BmpMasksAt + 12, 4) == 0xff000000u;
+  if (fields && layout.Bits == 16) {
+    // After a 40-byte header the file may end before its masks.
+    if (bytes.size() < BmpMasksAt + 4 * BmpColourMasks) return "the BMP file is cut short";
+    // Only a header long enough to hold the alpha mask has one.
+    const std::size_t count = infoSize >= BmpInfoSizeMin + 16 ? BmpAllMasks : BmpColourMasks;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t mask = LittleEndian(bytes, BmpMasksAt + 4 * k, 4);
+      const bool noAlpha = k == BmpColourMasks && mask == 0;
+      if (!noAlpha && !MaskUsable(mask)) return "the BMP file's colour masks are not ones this reader takes";
+      layout.Masks[k] = mask;
+    }
+  }
   layout.PixelsAt = LittleEndian(bytes, BmpPixelsOffsetAt, 4);
   // A 40-byte header with bit fields is followed by three 4-byte masks before the palette.
   layout.PaletteAt = BmpInfoAt + infoSize + (compression == BmpBitFields && infoSize == BmpInfoSizeMin ? 12 : 0);
@@ -202,6 +236,12 @@
         // 4 and a shift of 8 - 4 - 4 = 0, which is the low nibble.
         const int index = (row[bit / 8] >> (8 - layout.Bits - bit % 8)) & ((1 << layout.Bits) - 1);
         out[x] = palette[static_cast<std::size_t>(index)];
+      } else if (layout.Bits == 16) {
+        const unsigned char* p = row + static_cast<std::size_t>(x) * 2;
+        // The pixel is a 16-bit word, low byte first, which the masks divide into channels.
+        const std::uint32_t pixel = static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        out[x] = Grey(MaskedChannel(pixel, layout.Masks[0]), MaskedChannel(pixel, layout.Masks[1]),
+                      MaskedChannel(pixel, layout.Masks[2]), MaskedChannel(pixel, layout.Masks[3]));
       } else {
         const unsigned char* p = row + static_cast<std::size_t>(x) * (layout.Bits / 8);
         // Pixels are stored blue, green, red and, at 32 bits, a fourth byte. That byte is read as
